The tests that run the presence monitor on its real thread judge it only by what the window ends up showing. They therefore miss a report made off the UI thread, a report that arrives before PrinterIdentified holds its matching value, and reports in the wrong order. Please have the tests in this fixture check the thread and the flag as each report arrives. Please also add cases for the order of reports as the line rises and falls, for ForgetPrinter on a line that stays up, and for releasing a hold after the line came up. The window and the update depend on these promises.

The fixture gives PresenceMonitor the `looks` object directly as its receiver of reports. Every report therefore turns at once into a change of the view, and the tests can only ask what the view looks like afterwards. StopServesTheChangeTheMonitorWaitsOn is typical: it checks that `labelChanges` is 1 and that the picture is Red. Neither check tells which report caused the change or which thread made it.

PresenceEvents promises more than a final look. Every report is made on the UI thread, and PrinterIdentified is set or cleared before the report that goes with it. A test that calls Run with an inline handoff cannot check the first promise meaningfully, because there the monitor's thread and the UI thread are the same. This fixture has a real second thread, so the promise belongs here.

Take the absence report as an example. Suppose a regression made LineDown run on the monitor's thread instead of handing it over. In a test that only waits for the Red picture, the picture would still turn Red and the present assertions would hold, unless ThreadSanitizer happened to be running. With a check inside the report, the thread id differs from the one remembered by the fixture, and the failure carries the text "line down".

The flag works the same way. If LineDown arrived while PrinterIdentified was still 1, the view would show nothing unusual. The new check compares `m_state.PrinterIdentified != 0`, which is true, with the expected false, and fails at that very report. When the flag is already 0 the comparison is false against false and passes.

I put a ReportRecorder between the monitor and the looks. It implements PresenceEvents, notes a short name for each report, and then passes the call to the object it wraps. The view keeps receiving the same calls in the same order, so the assertions on pictures, texts and label changes keep their meaning. Recording in UiView instead would be weaker, because it sees lamp and label calls and not the reports behind them.

The thread check sits in `note`, which all seven reports go through, so each test on this fixture gains it without further lines. The flag check covers only LineDown, Identified, IdentificationFailed and PrinterForgotten, the reports for which the interface states a value. PrinterAnnounced, RetriesGivenUp and LineChanged are noted without it, since I do not want to invent a rule for them.

The recorder remembers the UI thread as the thread that constructs it. The fixture is built on the thread that runs the test body, and that thread also serves the queue, so this is the right id. The log is a plain vector without a mutex, because correct reports touch it on one thread only. If one came from elsewhere, the id check fails, and ThreadSanitizer may flag the race as well, which is welcome.

Declaration order matters in the fixture. `reports` refers to `looks` and `state`, so it stands after both. The monitor refers to `reports`, so it stays last and is destroyed first. A monitor still running at destruction then never reports to a dead recorder.

The new cases also need to move the line while the monitor waits for a change. HoldWaitsForARunningIdentificationThenKeepsSampling already handles the trap here: if the line moves before the wait has noted its starting value, the monitor sees no change at all. It remembers `statusReads` and serves until the count has grown by 2; with 7 reads at the start, it goes on at 9. Four tests now need this, so it becomes the fixture's `serveIntoTheWait`, with the same threshold and the reason in its comment.

For the order of reports I start with the line down, raise it, let the printer be identified, and drop it again. The expected log is "line down", "line changed", "announced", "identified", "line changed", "line down". Today a test that looks at the picture at each stage could not tell a missing or doubled LineChanged from a correct run. Comparing the whole vector catches both, and a failure prints the two sequences side by side.

ForgetPrinter matters most on a line whose CTS never moves, as with a pseudo-terminal or many USB adapters. There, forgetting is the only thing that makes the monitor identify again. The case keeps `cts` true throughout, waits until the first identification is done and the monitor is back in its wait, and then forgets the printer. It expects one "forgotten" report by the time the call returns, then a second announcement, a second identification and a further identity query, with no "line down" anywhere.

I leave out any expectation about "line changed" in that case. The interface says that the monitor leaves its wait and announces the printer again, but it does not say whether leaving the wait by request counts as a change. Pinning that down would test my guess and not the contract. The announcement is stated, so I check that it comes twice.

The existing hold case ends with a stop while identifications are still held, so it does not show that a release gives the monitor its work back. The new case holds while the line is down, raises the line, and waits for the announcement. It then serves the queue for 600 ms and expects zero identity queries. After ReleaseIdentifications it expects one "identified" report and the version "01.21.06". The 600 ms can only make the negative check weaker on a slow machine, never make it fail falsely.

StopServesTheChangeTheMonitorWaitsOn also gains a check that the log holds exactly "line down". This ties the single label change to its report and would expose an extra report sent during the stop. The positive waits in the new cases go through `serveUntil`, so a lost wake-up ends as a failed assertion and not as an endless loop there. The opening comment of the tests should mention the reports as well, because they are now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The monitor on its real thread with the real handoff and the steady clock: starting, stopping
 // and holding it never deadlock, and a stop or a hold waits for a running identification and the
-// window change that shows its outcome. Bounds are generous; ThreadSanitizer runs these.
+// window change that shows its outcome. Every report comes on the UI thread, in the order of what
+// the line did. Bounds are generous; ThreadSanitizer runs these.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,66 @@
     int labelChanges = 0;
 };
 
+// Stands between the monitor and the window's looks: notes each report and passes it on. Checks
+// what PresenceEvents promises: a report comes on the UI thread (the one that made the recorder),
+// and PrinterIdentified already holds the value that goes with it.
+class ReportRecorder final : public PresenceEvents {
+  public:
+    ReportRecorder(PresenceEvents& shown, const PrinterStateData& state)
+        : m_shown(shown), m_state(state) {}
+
+    void LineDown() override {
+        noteWithFlag("line down", false);
+        m_shown.LineDown();
+    }
+    void PrinterAnnounced() override {
+        note("announced");
+        m_shown.PrinterAnnounced();
+    }
+    void Identified(const PrinterStateData& found) override {
+        noteWithFlag("identified", true);
+        m_shown.Identified(found);
+    }
+    void IdentificationFailed() override {
+        noteWithFlag("failed", false);
+        m_shown.IdentificationFailed();
+    }
+    void RetriesGivenUp() override {
+        note("given up");
+        m_shown.RetriesGivenUp();
+    }
+    void LineChanged() override {
+        note("line changed");
+        m_shown.LineChanged();
+    }
+    void PrinterForgotten() override {
+        noteWithFlag("forgotten", false);
+        m_shown.PrinterForgotten();
+    }
+
+    const std::vector<std::string>& log() const { return m_log; }
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const auto& e : m_log) n += e == what;
+        return n;
+    }
+
+  private:
+    void note(const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << what;
+        m_log.push_back(what);
+    }
+    void noteWithFlag(const char* what, bool identified) {
+        EXPECT_EQ(m_state.PrinterIdentified != 0, identified) << what;
+        note(what);
+    }
+
+    PresenceEvents& m_shown;
+    const PrinterStateData& m_state;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::vector<std::string> m_log;
+};
+
 class MonitorThread : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -145,6 +206,12 @@
         }
         return true;
     }
+    // Serves the handoff until the wait for a change has noted its starting value: a line moved
+    // any earlier may be no change to the monitor.
+    bool serveIntoTheWait() {
+        const int reads = link.statusReads;
+        return serveUntil([&] { return link.statusReads >= reads + 2; });
+    }
     static std::chrono::milliseconds since(SteadyTime start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -156,8 +223,9 @@
     UiView view;
     app::PresenceLooks looks{view};
     PrinterStateData state;
+    ReportRecorder reports{looks, state};
     FrameBuffers frames;
-    PresenceMonitor monitor{link, SystemClock(), queue, looks, state, frames};
+    PresenceMonitor monitor{link, SystemClock(), queue, reports, state, frames};
 };
 
 TEST_F(MonitorThread, StopWithNoMonitorDoesNothing) {
@@ -178,6 +246,7 @@
 
     monitor.StopMonitor();
     EXPECT_FALSE(monitor.MonitorRunning());
+    EXPECT_EQ(reports.log(), (std::vector<std::string>{"line down"}));
     EXPECT_EQ(view.labelChanges, 1);
     EXPECT_EQ(view.picture, LampColour::Red);
 }
@@ -248,9 +317,7 @@
     EXPECT_EQ(view.version, "01.21.06");
     const size_t sent = link.events().size();
 
-    // Dropped once the wait for a change has noted its starting value, or the drop is no change.
-    const int reads = link.statusReads;
-    ASSERT_TRUE(serveUntil([&] { return link.statusReads >= reads + 2; }));
+    ASSERT_TRUE(serveIntoTheWait());
     link.cts = false;
     ASSERT_TRUE(serveUntil([&] { return !view.update; }));
     link.cts = true;
@@ -262,5 +329,54 @@
     EXPECT_EQ(link.events().size(), sent);
 }
 
+TEST_F(MonitorThread, ReleaseIdentifiesThePrinterThatCameUpDuringTheHold) {
+    monitor.StartMonitor();
+    ASSERT_TRUE(serveUntil([&] { return reports.count("line down") == 1; }));
+    ASSERT_TRUE(serveIntoTheWait());
+
+    monitor.HoldIdentifications(SystemClock());
+    link.cts = true;
+    ASSERT_TRUE(serveUntil([&] { return reports.count("announced") > 0; }));
+    const auto announced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(serveUntil([&] { return since(announced) >= 600ms; }));
+    EXPECT_EQ(link.count(kIdentitySent), 0) << "held: nothing is asked of the printer";
+
+    monitor.ReleaseIdentifications();
+    ASSERT_TRUE(serveUntil([&] { return reports.count("identified") == 1; }));
+    EXPECT_EQ(view.version, "01.21.06");
+}
+
+TEST_F(MonitorThread, ReportsFollowTheLineInOrder) {
+    monitor.StartMonitor();
+    ASSERT_TRUE(serveUntil([&] { return reports.count("line down") == 1; }));
+    ASSERT_TRUE(serveIntoTheWait());
+    link.cts = true;
+    ASSERT_TRUE(serveUntil([&] { return reports.count("identified") == 1; }));
+    ASSERT_TRUE(serveIntoTheWait());
+    link.cts = false;
+    ASSERT_TRUE(serveUntil([&] { return reports.count("line down") == 2; }));
+    monitor.StopMonitor();
+    EXPECT_EQ(reports.log(),
+              (std::vector<std::string>{"line down", "line changed", "announced", "identified",
+                                        "line changed", "line down"}));
+}
+
+// On a line whose CTS never moves only the forgetting itself makes the monitor identify again.
+TEST_F(MonitorThread, ForgetPrinterIdentifiesAgainOnALineThatStaysUp) {
+    link.cts = true;
+    monitor.StartMonitor();
+    ASSERT_TRUE(serveUntil([&] { return reports.count("identified") == 1; }));
+    ASSERT_TRUE(serveIntoTheWait());
+    const int sent = link.count(kIdentitySent);
+
+    monitor.ForgetPrinter();
+    EXPECT_EQ(reports.count("forgotten"), 1);
+    ASSERT_TRUE(serveUntil([&] { return reports.count("identified") == 2; }));
+    EXPECT_EQ(reports.count("announced"), 2);
+    EXPECT_EQ(reports.count("line down"), 0);
+    EXPECT_GT(link.count(kIdentitySent), sent);
+    EXPECT_EQ(view.version, "01.21.06");
+}
+
 }  // namespace
 }  // namespace vk::printer
